When one bar item link takes over the user values of another, its control can go on showing the old ones. Assigning a link whose caption, paint style or width override is flagged on both sides changes the stored value without telling the control. A replaced or reset user glyph, on the other hand, is reported too early, while other values and flags are still old. Repeating a paint style action on other selected links also passes on the stored override even when the customized link follows its item. After such changes the control should be told of consistent values, and the selected links should follow the style the customized link shows.

The trouble starts in Assign. It copies FUserCaption, FUserPaintStyle and FUserWidth straight into the fields and later calls SetUserDefine(source->FUserDefine), relying on that call to tell the control. But SetUserDefine returns at once when FUserDefine == Value. If both links carry the same flags, the values have changed and nobody is told, so the existing control keeps what it drew before.

Take a target with udCaption set and the caption "Cut", and a source with udCaption set and the caption "Remove", both on the same item. Under the present lines FUserCaption becomes "Remove", the two sets are equal, and SetUserDefine leaves before UpdateInBar and before Changed(false). Under the new lines udCaption is recognised as a value replaced on both sides and is taken out of FUserDefine. SetUserDefine then sees it enter, so UpdateInBar and Changed(false) each run once.

The glyph has the opposite problem. Its bitmap has a change handler, UserGlyphChanged, which calls GlyphChanged on the control as soon as the bitmap is assigned. In SetUserGlyph this happens before MarkUserDefine(udGlyph), so on a link without the flag the control is told while GetGlyph probably still answers with the item's glyph. A second report follows once the flag is marked. The first one is wasted work at best, because a reaction may rebuild the bar window.

SetUserDefine has the same early report inside its loop. Suppose all four flags are set and the new set is empty. The loop resets the caption, then assigns an empty bitmap, and at that point the control hears GlyphChanged while udPaintStyle and udWidth are still set with their old values. After the loop it hears GlyphChanged again. The comment above the function promises that the control is told after the loop, when flags and values agree, and for the glyph this is not true today.

I fix the glyph by replacing the bitmap with its handler detached. AssignGlyphQuietly clears the handler, assigns, and puts the handler back, also when the assignment throws. I use it in SetUserGlyph, in SetUserDefine and in Assign. The handler itself has to stay for callers who change the bitmap from GetUserGlyph() directly, since those changes pass through none of these functions.

The single report for the glyph then comes from SetUserDefine. I call UserGlyphChanged there instead of calling GlyphChanged on the control, because UserGlyphChanged is virtual and a derived link that overrides it should still hear that the glyph was replaced. Its body already checks FControl, so the null check is not lost. The other three reactions stay as they are and in their order, and each still asks for FControl anew.

The loop in SetUserDefine becomes two sets: the flags that leave, and the flags that changed in either direction. The values of the leaving flags are reset first and FUserDefine is assigned after them, with no outside call in between. I reset the glyph before the other values, because assigning a bitmap is the step most likely to throw. If it does, the caption, paint style, width and flags are still untouched.

For Assign I considered telling the control directly about each differing value. That would put a second copy of the four reactions next to the ones in SetUserDefine, and the two could drift apart. Taking the replaced flags out of FUserDefine by direct assignment and letting SetUserDefine put them back reuses the one place that reports. It also brings Changed(false) with it, so the collection now hears of an assignment that changes only a flagged value. That is intended.

Only flags set on both sides may be taken out this way. If the target has udWidth and the source does not, the flag must remain in FUserDefine so that SetUserDefine sees it leave, resets the width to 0 and calls WidthChanged. ReplacedBy therefore requires the flag in both sets before it compares the values. I do not compare bitmaps: a glyph flagged on both sides counts as replaced, and the control hears of it once.

I also move the copying of the user values behind the item step. Today they are written before SetItem, so anything that reacts to the new item finds new values combined with old flags, and an exception from SetItem leaves that mixture behind. With the new order it meets the old values with the old flags. A handler of the item change that reads GetUserCaption during an assignment will notice this, and I think a consistent link is what it should see. FData is still copied first.

Assigning a link to itself needs care, because source and this are then the same object. If udGlyph is set, it counts as replaced and is taken out of FUserDefine, and reading source->FUserDefine afterwards would return the reduced set and lose the flag. So the flags come from a snapshot taken before any user value is written. The snapshot also holds the caption, paint style and width, which gives both sides of the comparison the same form.

The customizing action is the other way one link takes a value from another. For qzLinkActionPaintStyle it passes source->GetUserPaintStyle(), which is the stored override whether or not it is in force. If the customized link follows an item with psCaption and has no override, its stored value is still the default psStandard, and the other selected links receive psStandard. With GetPaintStyle() they receive psCaption, the style the customized link shows. When the override is in force, both getters give the same value.

Nothing else in ApplyCustomizingAction needs to change for this: the rename case already takes the caption through GetCaption(), and the layout cases copy plain properties. In Assign, the begin group, button group, position and view levels still follow the user values in the same order. An unflagged glyph copied by Assign no longer causes a report, which is right, because a link with an item shows the item's glyph in that case.

Tests should pin down the same-flags case for caption, paint style and width, checking that the control reacts and that the value and flag are both kept. Another should count one glyph reaction for SetUserGlyph and for a full reset, and check inside it that the paint style and width are already at their defaults. A self-assignment with udGlyph set should keep the flag. A paint style action from a link that follows a psCaption item should give psCaption on the other link. A change made directly on the bitmap from GetUserGlyph() must still reach the control.

@@ -12,13 +12,80 @@
 #include "toolkit/bars/qzBarItemControl.h"
 #include "toolkit/bars/qzBarItemPropagation.h"
 
+namespace {
+
+// Every user value a link can have.
+constexpr TqzBarUserDefine AllUserDefines[] = {udCaption, udGlyph, udPaintStyle, udWidth};
+
+// The flags of AFlags that AOther does not hold.
+TqzBarUserDefines FlagsMissingIn(const TqzBarUserDefines& AOther, const TqzBarUserDefines& AFlags) {
+  TqzBarUserDefines missing;
+  for (TqzBarUserDefine flag : AllUserDefines)
+    if (AFlags.Contains(flag) && !AOther.Contains(flag)) missing.Include(flag);
+  return missing;
+}
+
+// The user values of a link at one moment, with the flags that say which of them are in force. The
+// glyph is left out: it is copied from bitmap to bitmap.
+struct TUserValues {
+  explicit TUserValues(const TqzBarItemLink& ALink)
+      : Flags(ALink.GetUserDefine()),
+        Caption(ALink.GetUserCaption()),
+        PaintStyle(ALink.GetUserPaintStyle()),
+        Width(ALink.GetUserWidth()) {}
+
+  // The flags in force both here and in ANew whose value is another one there. A flag that only one
+  // side has is not among them: it enters or leaves, and SetUserDefine sees that by itself.
+  TqzBarUserDefines ReplacedBy(const TUserValues& ANew) const {
+    TqzBarUserDefines replaced;
+    for (TqzBarUserDefine flag : AllUserDefines)
+      if (Flags.Contains(flag) && ANew.Flags.Contains(flag) && Differs(flag, ANew)) replaced.Include(flag);
+    return replaced;
+  }
+
+  TqzBarUserDefines Flags;
+  String Caption;
+  TqzBarPaintStyle PaintStyle;
+  Integer Width;
+
+ private:
+  bool Differs(TqzBarUserDefine AFlag, const TUserValues& ANew) const {
+    switch (AFlag) {
+      case udCaption: return Caption != ANew.Caption;
+      case udPaintStyle: return PaintStyle != ANew.PaintStyle;
+      case udWidth: return Width != ANew.Width;
+      // Bitmaps are not compared: a glyph counts as replaced.
+      case udGlyph: break;
+    }
+    return true;
+  }
+};
+
+// Replaces the picture of a link's user glyph without a report from the bitmap. The handler would
+// reach the control at once, while the flag and the other user values may still be the old ones.
+// AHandler is in place again afterwards, also when the assignment throws.
+void AssignGlyphQuietly(TBitmap* AGlyph, TBitmap* AValue, const TNotifyEvent& AHandler) {
+  AGlyph->SetOnChange(TNotifyEvent());
+  try {
+    AGlyph->Assign(AValue);
+  } catch (...) {
+    AGlyph->SetOnChange(AHandler);
+    throw;
+  }
+  AGlyph->SetOnChange(AHandler);
+}
+
+}  // namespace
+
 // Keeps one placement of a shared bar item: caption, glyph, paint style and width come from the
 // item until a user value overrides them, and FUserDefine records which ones do. The link and its
 // item point at each other through FItem and the item's FLinks, and SetItem keeps both sides in
 // step. The owning collection holds bare pointers to the link in several lists, which the
 // destructor has to clear. Use counts and the place in the recent list feed the short form of
 // menus. While a form loads or a collection is assigned, item names and visibility are parked in
-// separate fields and applied afterwards.
+// separate fields and applied afterwards. The control hears of user values from SetUserDefine, once
+// flags and values agree; only a change made on the user bitmap itself reaches it directly, through
+// UserGlyphChanged.
 TAVREN_CLASS_IMPL_PUBLISHED(TqzBarItemLink,
     PROPERTY(BeginGroup).Default(false),
     PROPERTY(ButtonGroup).Default(bgpNone),
@@ -197,7 +264,9 @@
 
 void TqzBarItemLink::SetUserGlyph(TBitmap* Value) {
   if (Value == FUserGlyph.get()) return;
-  FUserGlyph->Assign(Value);
+  // The bitmap stays silent here: the control would look at the glyph before the flag is set. It is
+  // told once, when the flag is marked.
+  AssignGlyphQuietly(FUserGlyph.get(), Value, MakeEvent<&TqzBarItemLink::UserGlyphChanged>(this));
   MarkUserDefine(udGlyph);
 }
 
@@ -220,41 +289,35 @@
 
 // Applies a whole set of flags at once. A flag that enters uses the value already stored, so the
 // value has to be written first. A flag that leaves resets its value to the default. The control
-// is told after the loop, when flags and values agree again.
+// is told at the end, when flags and values agree again, and once for each flag that changed.
 void TqzBarItemLink::SetUserDefine(TqzBarUserDefines Value) {
   if (FUserDefine == Value) return;
-  TqzBarUserDefines changed;
-  for (TqzBarUserDefine flag : {udCaption, udGlyph, udPaintStyle, udWidth}) {
-    bool had = FUserDefine.Contains(flag);
-    bool has = Value.Contains(flag);
-    if (had == has) continue;
-    changed.Include(flag);
-    if (has) {
-      FUserDefine.Include(flag);
-      continue;
-    }
-    FUserDefine.Exclude(flag);
-    switch (flag) {
-      case udCaption: FUserCaption.clear(); break;
-      case udGlyph: {
-        TBitmap empty;
-        FUserGlyph->Assign(&empty);
-        break;
-      }
-      case udPaintStyle: FUserPaintStyle = psStandard; break;
-      case udWidth: FUserWidth = 0; break;
-    }
-  }
+  TqzBarUserDefines leaving = FlagsMissingIn(Value, FUserDefine);
+  // The flags that enter, joined by those that leave.
+  TqzBarUserDefines changed = FlagsMissingIn(FUserDefine, Value);
+  for (TqzBarUserDefine flag : AllUserDefines)
+    if (leaving.Contains(flag)) changed.Include(flag);
+  // The glyph goes first: should the bitmap throw, the other values and the flags are untouched.
+  if (leaving.Contains(udGlyph)) {
+    TBitmap empty;
+    AssignGlyphQuietly(FUserGlyph.get(), &empty, MakeEvent<&TqzBarItemLink::UserGlyphChanged>(this));
+  }
+  if (leaving.Contains(udCaption)) FUserCaption.clear();
+  if (leaving.Contains(udPaintStyle)) FUserPaintStyle = psStandard;
+  if (leaving.Contains(udWidth)) FUserWidth = 0;
+  FUserDefine = Value;
   // Each reaction may rebuild the bar window: the control is asked for anew every time.
   if (changed.Contains(udCaption) && FControl) FControl->UpdateInBar();
-  if (changed.Contains(udGlyph) && FControl) FControl->GlyphChanged();
+  // Through the handler, so that an override of it hears of a replaced glyph as well.
+  if (changed.Contains(udGlyph)) UserGlyphChanged(FUserGlyph.get());
   if (changed.Contains(udPaintStyle) && FControl) FControl->PaintStyleChanged();
   if (changed.Contains(udWidth) && FControl) FControl->WidthChanged();
   Changed(false);
 }
 
 // Serves changes made on the bitmap itself, which do not pass through SetUserGlyph. It refreshes
-// the control and leaves the udGlyph flag as it is.
+// the control and leaves the udGlyph flag as it is. SetUserDefine calls it too, when the udGlyph
+// flag has changed; the bitmap is silent while the link itself replaces the picture.
 void TqzBarItemLink::UserGlyphChanged(TObject*) {
   if (FControl) FControl->GlyphChanged();
 }
@@ -532,13 +595,7 @@
     inherited::Assign(Source);
     return;
   }
-  // The user values are copied straight into the fields, before SetUserDefine below. That call
-  // tells the control, which would otherwise repaint with the old values.
   FData = source->FData;
-  FUserCaption = source->FUserCaption;
-  FUserGlyph->Assign(source->FUserGlyph.get());
-  FUserPaintStyle = source->FUserPaintStyle;
-  FUserWidth = source->FUserWidth;
   TqzBarItem* item = source->GetItem();
   TqzBarManager* manager = GetBarManager();
   // A layout names its items: while one loads, the owner's component of that name is the item. An
@@ -558,7 +615,21 @@
       FItem = nullptr;
     }
   }
-  SetUserDefine(source->FUserDefine);
+  // The user values and their flags are taken over together, after the item. Whatever reacts to the
+  // new item meets the old values with the old flags, and an item that is refused leaves both alone.
+  const TUserValues before(*this);
+  const TUserValues taken(*source);
+  AssignGlyphQuietly(FUserGlyph.get(), source->FUserGlyph.get(),
+                     MakeEvent<&TqzBarItemLink::UserGlyphChanged>(this));
+  FUserCaption = taken.Caption;
+  FUserPaintStyle = taken.PaintStyle;
+  FUserWidth = taken.Width;
+  // A flag set on both sides neither enters nor leaves, so SetUserDefine would pass over its new
+  // value and the control would keep showing the old one. Such a flag is taken out directly first
+  // and enters again. The new flags come from the copy: a link assigned to itself has just lost
+  // them in source as well.
+  FUserDefine = FlagsMissingIn(before.ReplacedBy(taken), FUserDefine);
+  SetUserDefine(taken.Flags);
   // Copies the effective start, so a start the source has only taken over from a hidden neighbour
   // becomes a flag of this link.
   SetBeginGroup(source->GetBeginGroup());
@@ -619,7 +690,10 @@
       // caption of their own show the new text too.
       if (FItem) FItem->SetCaption(source->GetCaption());
       break;
-    case qzLinkActionPaintStyle: SetUserPaintStyle(source->GetUserPaintStyle()); break;
+    case qzLinkActionPaintStyle:
+      // The style the source shows: its user value says nothing while the source follows its item.
+      SetUserPaintStyle(source->GetPaintStyle());
+      break;
     case qzLinkActionPosition: SetPosition(source->GetPosition()); break;
     case qzLinkActionViewLevels: SetViewLevels(source->GetViewLevels()); break;
     case qzLinkActionButtonGroup: SetButtonGroup(source->GetButtonGroup()); break;
